The fault report code says the same things in several places. The reason codes sit in one table per signal, and a separate switch has to pair each table with its signal, so naming the codes of a further signal means changing both. The two branches of the reason line both write the code number. The register dumps pass hand-computed counts, and on aarch64 the names are kept apart from the values. Please simplify this so that each code and register is described in one place. The report text must stay exactly as it is.

The fault report needs a name for the signal, a name for its `si_code`, and a name for each register. All of that is constant data, yet the present lines spread it over more structure than it needs. I want to reduce the structure without changing a character of the output, because people read this text after a crash and probably compare reports with older ones.

The codes are the clearest case. There are four arrays, `kSegvCodes`, `kBusCodes`, `kFpeCodes` and `kIllCodes`, and `CodeName` is a switch that maps `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` to them. The switch carries only one piece of information, namely which array belongs to which signal. If someone adds a fifth array and forgets the case, the `default` branch returns `nullptr` and the report silently shows a bare number.

The reason for separate arrays is sound: code 1 means `SEGV_MAPERR` under `SIGSEGV` but `BUS_ADRALN` under `SIGBUS`, so a code alone is not a key. The signal and the code together are a key, however. I therefore put all the codes in one array, `kCodes`, whose rows hold the signal, the code and the name. `CodeName` becomes a single loop that compares both numbers, and naming the codes of another signal takes nothing but new rows.

I considered keeping the four arrays and giving each signal row a pointer to its codes and their count. That also removes the switch, but it needs a pointer and count pair, and an empty value for `SIGABRT`, which has no codes here. The flat array repeats the signal constant in each row, which is a small cost for data that can be read without following anything. With 21 rows and one lookup per report, the speed of a linear search does not matter.

Once the codes have their own row type, the two `Lookup` overloads have only `kSignals` left to serve. The pointer version and the template that supplies its row count are then more machinery than one array deserves. A range-based `for` takes the bounds from the array type by itself, so `SignalName` can be a short loop beside its table. I rename `Named` to `NamedSignal` and its `value` member to `signal`, since that is all the type describes now.

Both lookups must remain suitable for a signal handler. The rows hold only integers and pointers to string literals, so the arrays are initialised with constants and need no code to run at startup. The loops allocate nothing and take no lock. A standard map would give the same pairing, but it would allocate and need dynamic initialisation, which is wrong for code that reports a fault.

`AppendReason` has a smaller repetition. Both branches of the `si_code` test write `", code "` and the number, and they differ only in what comes before and after it. I store the test in a local `sent`, write the address first when the signal was not sent, write the code once, and then choose the parenthesis. The order of the pieces does not change in either case.

The care needed here concerns `siginfo_t`, whose members share storage. `si_addr` may be read only for a positive code, and `si_pid` only for a code of zero or below. The new lines keep exactly that split, because `sent` is `info->si_code <= 0`, the address is read only under `!sent`, and the process id only under `sent`. The `CodeName` call stays in the other branch, so a code of zero or below is still never looked up.

Take `SIGSEGV` with `si_code` 1 and address 0x10. Today the text is `SIGSEGV (invalid memory reference) at 0x0000000000000010, code 1 (SEGV_MAPERR)`, followed by the thread. Under the new lines `SignalName` finds the same name, the address is written because `sent` is false, and the row with `SIGSEGV` and `SEGV_MAPERR` supplies the same parenthesis. If the signal is `SIGBUS` with the same code, the first matching row is the one for `BUS_ADRALN`, as it should be.

For an abort with `si_code` -6 and sender 900, both forms give `SIGABRT (abort), code -6 (sent by process 900)` before the thread. For `SIGSEGV` with code 128, no row matches, so `CodeName` returns `nullptr` and the report has `, code 128` with no parenthesis, as today. A signal that is missing from `kSignals` still falls through to `signal ` and its number, because `SignalName` returns `nullptr` just as `Lookup` does.

The registers have the same kind of repetition in their counts. `AppendRegisterTable` takes a pointer and a count, so the x86-64 branch computes the count with `sizeof`, while the aarch64 branch passes the literal 34. If that literal is too small, registers are dropped, and if it is too large, the loop reads past the array. Taking the array by reference with its length as a template parameter leaves no count for the caller to supply. The line-break rule stays the same, with `N` in place of `count`.

The aarch64 branch also keeps 31 names in `kNames`, copies them into `regs` in a loop, and then fills indices 31 to 33 by hand. Nothing next to `"FP "` shows that it stands for `regs[29]`. I replace this with one list in which each name stands beside its value, which is the form the x86-64 branch already uses. Writing out the indices is longer than the loop, but a wrong pairing can then be seen in the row itself. The padded names and their order from `X0 ` to `PST` stay the same, so the dump still ends with `PST` alone on its line.

Nothing outside has to change. `crash_handler.cpp` calls `FormatFaultText` with a static buffer and calls `PrepareFaultText`, and neither signature is involved. The functions I touch are probably all internal to this source, which I infer from their role as helpers. The template gives one instantiation per table length, and each architecture compiles only one table.

A test should pin the text rather than the structure. Useful cases are code 1 under both `SIGSEGV` and `SIGBUS`, a positive code with no row, a code of zero or below with a sender id, and a signal with no name. For the registers, a filled context should give every name its own value, with three to a line and a newline after the last. The aarch64 list should be built on that architecture too, because an x86-64 build skips it completely.

@@ -23,25 +23,12 @@
 
 constexpr int kMaxFrames = 64;
 
-struct Named {
-  int value;
+struct NamedSignal {
+  int signal;
   const char* name;
 };
 
-const char* Lookup(const Named* table, std::size_t count, int value) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (table[i].value == value) return table[i].name;
-  }
-  return nullptr;
-}
-
-// Takes the row count from the array type, so a table can grow without a separate count to update.
-template <std::size_t N>
-const char* Lookup(const Named (&table)[N], int value) {
-  return Lookup(table, N, value);
-}
-
-const Named kSignals[] = {
+const NamedSignal kSignals[] = {
     {SIGSEGV, "SIGSEGV (invalid memory reference)"},
     {SIGBUS, "SIGBUS (bus error)"},
     {SIGFPE, "SIGFPE (arithmetic exception)"},
@@ -49,39 +36,46 @@
     {SIGABRT, "SIGABRT (abort)"},
 };
 
+const char* SignalName(int signal) {
+  for (const NamedSignal& row : kSignals) {
+    if (row.signal == signal) return row.name;
+  }
+  return nullptr;
+}
+
+struct NamedCode {
+  int signal;
+  int code;
+  const char* name;
+};
+
 // Code numbers are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.
-// Each signal therefore needs its own table.
-const Named kSegvCodes[] = {{SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"}};
-const Named kBusCodes[] = {
-    {BUS_ADRALN, "BUS_ADRALN"}, {BUS_ADRERR, "BUS_ADRERR"}, {BUS_OBJERR, "BUS_OBJERR"}};
-const Named kFpeCodes[] = {{FPE_INTDIV, "FPE_INTDIV"}, {FPE_INTOVF, "FPE_INTOVF"},
-                           {FPE_FLTDIV, "FPE_FLTDIV"}, {FPE_FLTOVF, "FPE_FLTOVF"},
-                           {FPE_FLTUND, "FPE_FLTUND"}, {FPE_FLTRES, "FPE_FLTRES"},
-                           {FPE_FLTINV, "FPE_FLTINV"}, {FPE_FLTSUB, "FPE_FLTSUB"}};
-const Named kIllCodes[] = {{ILL_ILLOPC, "ILL_ILLOPC"}, {ILL_ILLOPN, "ILL_ILLOPN"},
-                           {ILL_ILLADR, "ILL_ILLADR"}, {ILL_ILLTRP, "ILL_ILLTRP"},
-                           {ILL_PRVOPC, "ILL_PRVOPC"}, {ILL_PRVREG, "ILL_PRVREG"},
-                           {ILL_COPROC, "ILL_COPROC"}, {ILL_BADSTK, "ILL_BADSTK"}};
+// Each row therefore states the signal its code belongs to.
+const NamedCode kCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 const char* CodeName(int signal, int code) {
-  switch (signal) {
-    case SIGSEGV:
-      return Lookup(kSegvCodes, code);
-    case SIGBUS:
-      return Lookup(kBusCodes, code);
-    case SIGFPE:
-      return Lookup(kFpeCodes, code);
-    case SIGILL:
-      return Lookup(kIllCodes, code);
-    default:
-      return nullptr;
-  }
+  for (const NamedCode& row : kCodes) {
+    if (row.signal == signal && row.code == code) return row.name;
+  }
+  return nullptr;
 }
 
 // Writes one line such as "SIGSEGV (invalid memory reference) at ..., code 1 (SEGV_MAPERR), thread
 // ...". Without info it ends after the signal's name.
 void AppendReason(SignalSafeText& out, int signal, const siginfo_t* info) {
-  const char* name = Lookup(kSignals, signal);
+  const char* name = SignalName(signal);
   if (name != nullptr) {
     out.Append(name);
   } else {
@@ -90,17 +84,15 @@
   if (info == nullptr) return;
   // The members of siginfo_t share storage, so the sign of si_code decides which may be read: the
   // sender's id for zero or below, the fault address above.
-  if (info->si_code <= 0) {
+  const bool sent = info->si_code <= 0;
+  if (!sent) out.Append(" at ").AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  out.Append(", code ").AppendDecimal(info->si_code);
+  if (sent) {
     // Sent by kill(), raise() or abort(): there is no fault address.
-    out.Append(", code ").AppendDecimal(info->si_code);
     out.Append(" (sent by process ").AppendDecimal(info->si_pid).Append(")");
-  } else {
-    out.Append(" at ").AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    out.Append(", code ").AppendDecimal(info->si_code);
-    // A positive code missing from the tables, such as SI_KERNEL (128), is given as a number only.
-    if (const char* code = CodeName(signal, info->si_code)) {
-      out.Append(" (").Append(code).Append(")");
-    }
+  } else if (const char* code = CodeName(signal, info->si_code)) {
+    // A positive code missing from kCodes, such as SI_KERNEL (128), is given as a number only.
+    out.Append(" (").Append(code).Append(")");
   }
   // The thread id is asked for by system call and names the thread that runs the formatting.
   out.Append(", thread ").AppendDecimal(static_cast<std::int64_t>(syscall(SYS_gettid)));
@@ -111,12 +103,14 @@
   std::uint64_t value;
 };
 
-void AppendRegisterTable(SignalSafeText& out, const NamedRegister* regs, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Takes the register count from the array type, so no caller has to state it.
+template <std::size_t N>
+void AppendRegisterTable(SignalSafeText& out, const NamedRegister (&regs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
     out.Append(regs[i].name).AppendChar('=').AppendHex(regs[i].value);
     // Three registers to a line, and the last one ends its line even when the row is short: 21
     // registers give seven full rows, 34 give eleven and a row of one.
-    out.AppendChar((i % 3 == 2 || i + 1 == count) ? '\n' : ' ');
+    out.AppendChar((i % 3 == 2 || i + 1 == N) ? '\n' : ' ');
   }
 }
 
@@ -138,19 +132,22 @@
       {"R15", r(REG_R15)}, {"EFL", r(REG_EFL)}, {"ERR", r(REG_ERR)}, {"TRP", r(REG_TRAPNO)},
       {"CR2", r(REG_CR2)},
   };
-  AppendRegisterTable(out, regs, sizeof regs / sizeof regs[0]);
+  AppendRegisterTable(out, regs);
 #elif defined(__aarch64__)
+  const auto& m = uc->uc_mcontext;
   // Names are padded to three characters to keep the columns aligned.
-  static const char* const kNames[31] = {"X0 ", "X1 ", "X2 ", "X3 ", "X4 ", "X5 ", "X6 ", "X7 ",
-                                         "X8 ", "X9 ", "X10", "X11", "X12", "X13", "X14", "X15",
-                                         "X16", "X17", "X18", "X19", "X20", "X21", "X22", "X23",
-                                         "X24", "X25", "X26", "X27", "X28", "FP ", "LR "};
-  NamedRegister regs[34];
-  for (int i = 0; i < 31; ++i) regs[i] = {kNames[i], uc->uc_mcontext.regs[i]};
-  regs[31] = {"SP ", uc->uc_mcontext.sp};
-  regs[32] = {"PC ", uc->uc_mcontext.pc};
-  regs[33] = {"PST", uc->uc_mcontext.pstate};
-  AppendRegisterTable(out, regs, 34);
+  const NamedRegister regs[] = {
+      {"X0 ", m.regs[0]},  {"X1 ", m.regs[1]},  {"X2 ", m.regs[2]},  {"X3 ", m.regs[3]},
+      {"X4 ", m.regs[4]},  {"X5 ", m.regs[5]},  {"X6 ", m.regs[6]},  {"X7 ", m.regs[7]},
+      {"X8 ", m.regs[8]},  {"X9 ", m.regs[9]},  {"X10", m.regs[10]}, {"X11", m.regs[11]},
+      {"X12", m.regs[12]}, {"X13", m.regs[13]}, {"X14", m.regs[14]}, {"X15", m.regs[15]},
+      {"X16", m.regs[16]}, {"X17", m.regs[17]}, {"X18", m.regs[18]}, {"X19", m.regs[19]},
+      {"X20", m.regs[20]}, {"X21", m.regs[21]}, {"X22", m.regs[22]}, {"X23", m.regs[23]},
+      {"X24", m.regs[24]}, {"X25", m.regs[25]}, {"X26", m.regs[26]}, {"X27", m.regs[27]},
+      {"X28", m.regs[28]}, {"FP ", m.regs[29]}, {"LR ", m.regs[30]}, {"SP ", m.sp},
+      {"PC ", m.pc},       {"PST", m.pstate},
+  };
+  AppendRegisterTable(out, regs);
 #else
   (void)uc;
   out.Append("(register dump not available on this architecture)\n");
